The prepared-report fuzzer accepts a read error as a good outcome without looking any further. `TRLGraphicStorage` promises that a refused read leaves the storage as it was, but the fuzzer reads into an empty storage and returns as soon as `EReadError` arrives, so a reader that changed the storage before failing would pass. Make the fuzzer treat it as a finding when a refused input alters the title, pages or shared tables of a report already held. A successful read should likewise leave none of the earlier report's pages behind. Inputs handled correctly today must still pass.

The entry point creates an empty `TRLGraphicStorage`, calls `loadFromBytes` on the input, and returns 0 when `EReadError` is thrown. Nothing looks at the storage after the refusal. Random bytes are probably refused far more often than they are read, so the most frequent path through the fuzzer is also the one that checks least.

The storage class documents a second half to that outcome: reading refuses bad data with `EReadError` and leaves the storage as it was. This matters to a program that opens a damaged file while a good report is loaded, because the good report has to survive. The promise is easy to break inside a reader, for example by setting the title or appending to the font table before a later record turns out to be truncated.

Checking the storage after the catch is not enough on its own, because it starts empty. An empty storage that is still empty shows that nothing was added, but it cannot show that nothing was cleared. The storage therefore needs contents before the read. I put a small report in it: a title, one page with a rectangle and a text, and one entry each in the font, pen, brush and picture tables. The picture bytes are not a real image, which is acceptable because the storage documents an invalid size for a picture whose header cannot be read, and no item on the page refers to it.

For the comparison I take a snapshot of the title, the `dumpPages` listing and the four tables. The listing alone is too weak, since a font or picture appended by a failed read may be referred to by no page and so leave no trace in it. Comparing the bytes from `saveTo` would be shorter, but it would tie this check to the writer, and a writer fault would then look like a fault in the refusal path. The font, pen and brush styles already have equality operators, so the snapshot can use a defaulted comparison. The values in my small report are ordinary numbers, so no NaN can make an unchanged table compare unequal.

The expected snapshot is the same for every input, so I keep it in a function-local static taken on the first call, straight after the storage is filled. Only the filling is repeated per input, and it is one tiny page. Taking the snapshot again happens only when an input is refused. This costs some throughput, but the work is small and fixed, and it does not grow with the input.

Starting from a filled storage has a consequence for inputs that do read. If a load appended its pages to the old ones, the first storage would hold both reports, `saveTo` would write both, and an empty second storage would read both back, so the listings would agree and hide the fault. Filling `again` in the same way closes this: an appending load would give it the earlier page once more than `storage` has, and the listings would differ. A load that replaces the contents gives equal listings, as it should.

Take the three bytes `abc`, which the reader should refuse because they are not a prepared report. Under the present lines the fuzzer returns 0 whatever the storage looks like afterwards. Under the new lines it returns 0 only if the title is still `earlier report`, the page still lists the same and each table still has its one entry. Suppose instead that a truncated report made the reader replace the title before throwing: today that also returns 0, while the new check prints the read error's message and aborts.

There is one awkward case in the check itself. If a failed read cleared the tables but kept the page, listing that page could raise `EReadError` from inside the handler. I do not catch it, because an exception escaping the fuzzer entry point ends the process and is a finding too, only with a less direct message.

The outcomes to confirm are that short garbage and a truncated report both return 0 with the reader as it stands, and that a valid report still completes the round trip. Temporarily making the reader change the title before it fails should trigger the new abort. The opening comment also has to state the wider rule, since it describes what this fuzzer counts as a finding.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the prepared-report reader. Every input must end in success or a read
-// error; anything else (crash, sanitizer report, hang, huge allocation) is a finding. A report
+// error; anything else (crash, sanitizer report, hang, huge allocation) is a finding. The storage
+// holds an earlier report before each read: a refused input must leave that report as it was, and
+// an input that reads must leave none of its pages behind. A report
 // that reads is listed page by page (every item decoded against its tables), written again, and
 // must read back to the same listing, and every page is painted into a small image: a page that
 // reads must paint in bounded time and memory (libFuzzer's time-out and memory limit find one that
@@ -17,6 +19,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a refused input must leave alone: the title, the pages and the tables they share.
+struct StorageState {
+    QString title;
+    QString listing;
+    QList<Pages::FontStyle> fonts;
+    QList<Pages::PenStyle> pens;
+    QList<Pages::BrushStyle> brushes;
+    QList<QByteArray> images;
+
+    friend bool operator==(const StorageState&, const StorageState&) = default;
+};
+
+StorageState stateOf(const TRLGraphicStorage& storage)
+{
+    return {storage.Title(), dumpPages(storage), storage.fonts(), storage.pens(), storage.brushes(), storage.images()};
+}
+
+// Puts a one-page report with an entry in every table into an empty storage.
+void recordEarlierReport(TRLGraphicStorage& storage)
+{
+    storage.SetTitle(QStringLiteral("earlier report"));
+    // Not a real picture: no item draws it, it only has to stay in the table.
+    storage.imageIndex(QByteArrayLiteral("earlier picture"));
+    Pages::PageItem frame;
+    frame.kind = Pages::ItemKind::Rect;
+    frame.rect = QRectF(10, 10, 200, 40);
+    frame.pen = storage.penIndex(Pages::PenStyle());
+    frame.brush = storage.brushIndex(Pages::BrushStyle());
+    Pages::PageItem text;
+    text.rect = frame.rect;
+    text.font = storage.fontIndex(Pages::FontStyle());
+    text.text = QStringLiteral("earlier text");
+    Pages::Page page;
+    page.size = QSizeF(794, 1123);
+    page.items = {frame, text};
+    storage.addPage(page);
+}
+
+} // namespace
 
 // Fontconfig keeps its font caches for the life of the process, which the leak checker would
 // report after every run that matched a new font; they are the system's, not ours.
@@ -39,9 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TRLGraphicStorage storage;
+    recordEarlierReport(storage);
+    // The same for every input, so taken once.
+    static const StorageState earlier = stateOf(storage);
     try {
         storage.loadFromBytes(reinterpret_cast<const char*>(data), qsizetype(size), QStringLiteral("input"));
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+        if (stateOf(storage) != earlier) {
+            std::fprintf(stderr, "a refused input changed the storage: %s\n", qPrintable(e.message()));
+            std::abort();
+        }
         return 0;
     }
     const QString listing = dumpPages(storage);
@@ -61,6 +112,8 @@
     out.open(QIODevice::WriteOnly);
     storage.saveTo(out);
     TRLGraphicStorage again;
+    // Filled as well: a read that kept the earlier pages would list them once more here.
+    recordEarlierReport(again);
     try {
         again.loadFromBytes(out.data().constData(), out.data().size(), QStringLiteral("rewritten"));
     } catch (const EReadError& e) {
